The test that stops the PostgreSQL server in the middle of a download does not make sure that it stops in the middle. With only 150 samples the logger can be read out before the server is down. The case where the server returns in time then passes without any outage, and the case where it stays away fails for the wrong reason. A wait that runs out before the data file is full also goes unnoticed. The test should establish that the outage falls within the download, and say what went wrong when it cannot, including when stopping or restarting the server fails.

The outage test starts a download, waits until the simulated logger receives its first `G?` command, and then calls `server.halt()`. From there on it assumes that the server goes away while the logger is still being read. Nothing in the loop checks that assumption. `halt()` returns when the script ends, and the script takes whatever time PostgreSQL needs to shut down, while the download keeps running.

The margin is small. A `G?` reply carries 25 records, so 150 records are 6 block requests, and each reply is delayed by 150 ms. The whole reading phase therefore lasts about 0.9 s. On a loaded machine a server shutdown can plausibly take that long, and then the program writes its file and stores its samples before the server is gone.

Take a halt that needs 1.2 s. Under the present lines the logger is read out after about 0.9 s, so the archive step can finish against a live server. With `backInTime` true, the file already has 150 lines, the waiting loop ends at once, the server is resumed, and the program exits normally. The test passes although no outage touched the download. With `backInTime` false, the comment above the test expects exit 5 and nothing stored, but the program has already succeeded, so the test fails and seems to blame the program.

There is a second gap in the `backInTime` branch. The loop that waits for the file runs at most 400 times with 50 ms between looks, and then `server.resume()` is called whether or not `Lines(file)` reached `Records`. If the time runs out, the server comes back while the logger is still being read, and the archive step again meets a healthy server. The later comparison of `Lines(file)` with `Records` does not notice this, because it runs after `download.wait()`, when the file has had time to fill.

I considered only raising `delayMs`. That stretches the reading phase too, but the program probably has a time-out for a reply and asks again for a block that is late, so a long delay risks testing that path instead. More records at the same 150 ms keep each reply as it is today. With 900 records there are 36 blocks and about 5.4 s of reading, which leaves far more room for the shutdown.

More room alone is still a guess about timing, so the test also has to check the order of events. Once `halt()` has returned, I assert that the file does not yet hold all its records. The program writes the file before it turns to the archive, so a file that is not whole means the archive step has not begun. I also note the number of block requests at that moment and expect a larger number once the file is whole, which shows that the logger was still being read with the server gone. If a shutdown ever outlasts even 5.4 s, the test stops with a message that says so.

With the same halt of 1.2 s, about 8 of the 36 slow replies have gone out when `halt()` returns. `fileWritten()` is false, so the test goes on, and the remaining blocks are read without a server. Both values of `backInTime` then go through an outage that is known to have started before the reading ended.

There is no reason to keep the logger slow after that point. `LoggerSim` accepts new faults while it runs, so a call to `setFaults` with default `Faults` lets the remaining blocks go out without the delay. A reply that is already queued should still leave at its own due time, which costs at most 150 ms. The longer log therefore adds little to the duration of the test.

Both cases then wait for the file, not just the one in which the server returns. When the file is whole, I ask the server for a connection and require that it fails. This matters because a script that exits with 0 is only indirect evidence that the server is down. `PgConnection` connects in its constructor and throws `PgError` when it cannot, so a small `answers()` in `OwnServer` is enough. I do not go through `OpenArchive` for this, since it also creates and migrates the tables, and it may retry. A refused connection should come back quickly, so the check should hardly shorten the time the program has for its own attempts.

What I cannot pin down is whether the program's first attempt at the archive falls before the server answers again. It probably does, because `resume()` only begins after the file is whole and the server needs a moment to start. I could sleep before `resume()`, but then the test would depend on how long the program keeps trying, and too long a pause would turn the case into the other one. I leave that timing as it is.

Two smaller things belong to the same purpose. `halt()` and `resume()` compare the exit code with 0 but discard what the script printed, so a failed shutdown gives no reason. A private `Run` keeps the `Process` alive and adds the command and its output to the failure. The two polling loops become one `Within` helper that takes a time limit and returns whether the condition held, which lets both waits be asserted. The limits stay near the present ones: 10 s for the first block request and 20 s for the file. `<chrono>` and `<algorithm>` are now included by name, since the test leans on both.

A fatal assertion can now leave the loop while the server is down. That is safe: the `Process` destructor waits for the program to end, and since `download` is declared after `logger`, it is destroyed first, so the program does not lose its port. The checks after `download.wait()` stay as they are and apply to 900 records, because they refer to `Records`. The log still fits before the logger's clock, since 900 readings ten minutes apart cover a little over six days.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -80,14 +82,28 @@
     OwnServer& operator=(const OwnServer&) = delete;
 
     const std::string& url() const { return url_; }
-    void halt() { EXPECT_EQ(Process(Script("halt")).wait(), 0); }
-    void resume() { EXPECT_EQ(Process(Script("resume")).wait(), 0); }
+    void halt() { Run("halt"); }
+    void resume() { Run("resume"); }
+    // Whether a connection to the server succeeds at this moment.
+    bool answers() const {
+        try {
+            const archive::PgConnection connection(url_);
+            return true;
+        } catch (const archive::PgError&) {
+            return false;
+        }
+    }
 
 private:
     std::string Script(const char* command) const {
         return std::string(VELKOR_SOURCE_DIR "/tools/test-postgres.sh ") + command + " '" +
                folder_.string() + "'";
     }
+    // Runs the script's command to its end; a failure shows what the script said.
+    void Run(const char* command) const {
+        Process script(Script(command));
+        EXPECT_EQ(script.wait(), 0) << command << ": " << script.output();
+    }
     std::filesystem::path folder_;
     std::string url_;
 };
@@ -95,6 +111,17 @@
 std::size_t Lines(const std::filesystem::path& file) {
     const std::string text = Slurp(file);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Looks every 50 ms whether `condition` holds, until it does or `limit` is over; whether it held.
+template <typename Condition> bool Within(std::chrono::seconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 class CliPostgres : public ::testing::Test {
@@ -168,12 +195,14 @@
 
 // The server stops while the logger is being read. The data file is written in full either
 // way; the archive step is tried again, and succeeds when the server is back in time, or ends
-// with exit 5 having stored nothing.
+// with exit 5 having stored nothing. The server must be gone before the logger is read out:
+// otherwise the archive step would meet no outage at all.
 TEST_F(CliPostgres, AServerGoneMidDownloadCostsNoData) {
     OwnServer server(home.path());
     const std::string password = archive::PasswordsIn(server.url()).at(0);
     const std::string where = server.url().substr(server.url().find('@') + 1);
-    constexpr std::size_t Records = 150;
+    // 36 blocks: slowed down, they take far longer to read than the server to stop.
+    constexpr std::size_t Records = 900;
     sim::Faults slowBlocks;
     slowBlocks.commands = {"G?"};
     slowBlocks.delayMs = 150;
@@ -182,21 +211,25 @@
         const auto logger = Logger(port, Records, slowBlocks);
         const auto file = home / (std::to_string(port) + ".txt");
         Process download(VELKOR_CLI " " + Download(port, server.url()));
-        const auto readingBlocks = [&] {
-            for (const auto& command : logger->received())
-                if (command.starts_with("G?"))
-                    return true;
-            return false;
+        const auto blocksAsked = [&] {
+            const auto commands = logger->received();
+            return std::count_if(commands.begin(), commands.end(), [](const std::string& command) {
+                return command.starts_with("G?");
+            });
         };
-        for (int i = 0; i < 200 && !readingBlocks(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(readingBlocks());
+        const auto fileWritten = [&] { return Lines(file) >= Records; };
+        ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return blocksAsked() > 0; }));
         server.halt();
-        if (backInTime) {
-            for (int i = 0; i < 400 && Lines(file) < Records; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto askedBefore = blocksAsked();
+        ASSERT_FALSE(fileWritten()) << "the logger was read out before the server was gone";
+        // The server is gone: the rest of the log may come at full speed.
+        logger->setFaults(sim::Faults{});
+        ASSERT_TRUE(Within(std::chrono::seconds(20), fileWritten))
+            << Lines(file) << " of " << Records << " lines written without the server";
+        EXPECT_GT(blocksAsked(), askedBefore);
+        ASSERT_FALSE(server.answers());
+        if (backInTime)
             server.resume();
-        }
         const int code = download.wait();
         EXPECT_EQ(Lines(file), Records) << download.output();
         if (backInTime) {
